The ribbon frame tests cannot give a particle an age that differs from its sort key. The fixture binds one key row either as the sort key or as the age, so the rule that the sort key goes before the age cannot be checked. A second build in one test also keeps the previous key binding, which can hide the age. Let a test bind both with different values, and start each build with fresh key bindings. Cover ordering by age, with and without ids, the precedence, unchanged geometry, and the U parameters for ages at the ends and one step inside them.

The fixture's Build takes a KeyIsAge flag and uses it in one expression, which picks binding 3 or binding 8 for variable 1, the Key row. A test can therefore give the same numbers one of two meanings, but it cannot give the renderer a sort key and an age at once. Particle has no separate field for the age either.

That matters because the renderer has a rule for this choice. GenerateDynamicData is documented to take the sort key from binding 8, or else the age from binding 3, and to return null without either. The precedence only becomes observable when the two rows would order the particles differently. With one row behind both meanings, a renderer that preferred the age would give the same order as one that prefers the sort key.

There is a second weakness in the same lines. The comment above the key binding says that bindings from an earlier Build in the same test stay set. Suppose a test calls Build(Particles) and then Build(Particles, true). The first call puts Key in binding 8, and the second puts Key in binding 3 while binding 8 still names Key. The second frame is then probably ordered through the sort key again, so a check meant for the age never reaches the age path.

I want the fixture to offer the age as a value of its own. Particle gets an Age field at the end, with a default of 0. Putting it last matters because tests initialise Particle by position: {{3, 0, 0}, 1.0f} still means a position and a key, and the ids, twist and width keep their places.

In the layout, I place Age right after Width. It becomes variable 4 and float row 6, which moves Id from variable 4 to variable 5. The alternative is to add Age after Id and leave the Id number alone, but then the number of Age depends on whether the set has an id. A fixed number for Age and a fixed number for Id are easier to read, and the only line here that uses the Id number is the one for binding 7.

For the choice itself I add a trailing parameter, AgeBesideKey, with a default of false. An enum with three states would describe the key more neatly, but each caller that passes false for KeyIsAge would have to be rewritten for no new check. With the trailing parameter, existing calls compile as they are and bind the same variables as before. Binding Age in every Build would be shorter still, but it would quietly change the setup of tests that have nothing to do with the age.

Build also clears bindings 3 and 8 before it sets the key. I limit the clearing to these two, because they are alternatives to each other and a leftover one changes the meaning of the flag. The twist, width and id bindings keep their present behaviour, and the comment has to say so, since its current wording would become false for the key bindings.

The first new test gives three particles the ages 0.75, 0.25 and 0.5 at x = 3, 0 and 1, and binds the row only as the age. The expected order is particle 1, then 2, then 0, and the distances are 0, 1 and 3. Afterwards the test removes binding 3 and expects null, which shows that the age was the only key the frame had.

The precedence test is the one the present fixture cannot express. Its particles have the keys 0, 1 and 2 and the ages 0.75, 0.5 and 0.25. Under the present lines only one of those sequences can be in the set. Under the new lines both are bound, and the frame must give 0, 1, 2. When the test then clears binding 8, the same set must give 2, 1, 0, and the ribbon's first position moves from x = 0 to x = 2. Without that second half, a renderer that ignored the age completely would also pass.

The same test ends with a Build that binds only the sort key. After binding 8 is removed there, the frame must be null. If the clearing in Build were missing, binding 3 would still name Age, the new set would contain that variable, and a snapshot would probably come back. This pins the fresh start and not just the renderer.

Grouping needs a case of its own, because ordering has to happen inside each id. I use six particles with alternating ids and falling ages, which gives 4, 2, 0 for the first ribbon and 5, 3, 1 for the second. The segment starts must be 0, 1, 3 and 4, since point 2 ends a ribbon, and the distances must start again at 0 on point 3. The first id to appear is also the smaller one, so the case does not depend on how ribbons are numbered beyond that.

The meaning of the key should not affect the shape of the ribbon. I build the same bent ribbon twice, once with the row as the sort key and once as the age, and compare the point order, tangents, distances and total length. The points have to be copied after the first frame, because the next Build replaces the renderer that owns the snapshot. Exact comparison is reasonable here, since the inputs are the same and the arithmetic should be too. That BuildRibbon uses SortKeyIsAge only for the U parameters is my inference from its header, and this test is what would confirm it.

For the U parameters I add two rows at the ends of the stretched mode. With four segments and keys 0, 0.25, 0.75 and 1, both a and b are 1, so F is 4 / (4 - 2) = 2. A channel scale of 2 becomes 4, and the offset is 0.5 - 0.25 x 4 = -0.5. With two segments and keys 0.25, 0.5, 0.5 and 0.75, each end lies exactly one step inside the life, so a and b are 0 and the scale and offset stay 2 and 0.5. These keys are exact in binary, so rounding does not blur either case.

I leave the U values of a whole frame out of the age tests. They depend on the channel defaults of the settings object, and those would have to be checked before a test could rely on them. Calling RibbonUParameters directly states its channel in the case itself. The remaining work is to keep the comments honest: the row list, the variable numbers and the opening description all have to mention the age.

@@ -1,5 +1,6 @@
 // The ribbon renderer's frame: construction from its settings, grouping by
-// id (int pairs included), the builder's thinning, tangents and segments,
+// id (int pairs included), the choice between the sort key and the age as
+// the key, the builder's thinning, tangents and segments,
 // the U parameters and the statistics, and the snapshot's size.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Holds one particle in the order Build writes it: Position fills float rows 0 to 2, Key row 3,
-// Twist row 4 and Width row 5, while the two id words go to the int rows when the layout has an
+// Twist row 4, Width row 5, Age row 6; the two id words go to the int rows when the layout has an
 // id. The field order matters because tests initialise it by position: {{3, 0, 0}, 1.0f} sets
 // Position and Key and leaves the ids at 0 and the width at 1.
 struct Particle {
@@ -31,9 +32,10 @@
   float Key = 0.0f;
   int32_t IdA = 0, IdB = 0;
   float Twist = 0.0f, Width = 1.0f;
+  float Age = 0.0f;  // read only when Build binds it beside the sort key
 };
 
-// Rows: position x, y, z; key; twist; width. Int rows: the two id words.
+// Rows: position x, y, z; key; twist; width; age. Int rows: the two id words.
 class RibbonFrame : public ::testing::Test {
  protected:
   // Puts aside the two values the tests replace, the runtime's own data set and the global minimum
@@ -69,14 +71,17 @@
 
   // KeyIsAge: the key is bound as the age (binding 3) instead of the sort
   // key (binding 8). IdKind 0: no id; 1: an int id; 2: an int pair.
+  // AgeBesideKey: the key stays the sort key and the Age row is bound as the
+  // age too, so the two can disagree.
   void Build(const std::vector<Particle>& Particles, bool KeyIsAge = false, int32_t IdKind = 0,
-             bool TwistAndWidth = false) {
+             bool TwistAndWidth = false, bool AgeBesideKey = false) {
     const VmTypePair Pair = ParticleIdTypePair;
     TestLayoutBuilder Layout(u"Ribbons");
     // The order of these calls fixes both the float rows and the variable numbers used for the
-    // bindings below: Pos is variable 0, Key 1, Twist 2, Width 3 and Id, when present, 4.
+    // bindings below: Pos is variable 0, Key 1, Twist 2, Width 3, Age 4 and Id, when present, 5.
     Layout.Add(u"Pos", TestVector3Type(), 3, 0).Add(u"Key", TestFloatType(), 1, 0);
     Layout.Add(u"Twist", TestFloatType(), 1, 0).Add(u"Width", TestFloatType(), 1, 0);
+    Layout.Add(u"Age", TestFloatType(), 1, 0);
     if (IdKind == 1) Layout.Add(u"Id", TestIntType(), 0, 1);
     if (IdKind == 2) {
       Layout.Add(u"Id", TestIntType(), 0, 2);
@@ -98,6 +103,7 @@
       Buffer->GetFloatRow(3)[i] = P.Key;
       Buffer->GetFloatRow(4)[i] = P.Twist;
       Buffer->GetFloatRow(5)[i] = P.Width;
+      Buffer->GetFloatRow(6)[i] = P.Age;
       if (IdKind >= 1) Buffer->GetIntRow(0)[i] = P.IdA;
       if (IdKind == 2) Buffer->GetIntRow(1)[i] = P.IdB;
     }
@@ -109,14 +115,18 @@
     Runtime.Asset = &Asset;
 
     Settings->Bindings[0].DataSet = Set->Variables[0];
-    // Binds the same Key row under one of two meanings. Bindings left by an earlier Build in the
-    // same test stay set, because nothing here clears them.
+    // Binds the same Key row under one of two meanings. Both key bindings are cleared first: a sort
+    // key left by an earlier Build in the same test would hide the age. The twist, width and id
+    // bindings of an earlier Build stay set.
+    Settings->Bindings[3].DataSet = VmVariable();
+    Settings->Bindings[8].DataSet = VmVariable();
     Settings->Bindings[KeyIsAge ? 3 : 8].DataSet = Set->Variables[1];
+    if (AgeBesideKey) Settings->Bindings[3].DataSet = Set->Variables[4];
     if (TwistAndWidth) {
       Settings->Bindings[4].DataSet = Set->Variables[2];
       Settings->Bindings[5].DataSet = Set->Variables[3];
     }
-    if (IdKind) Settings->Bindings[7].DataSet = Set->Variables[4];
+    if (IdKind) Settings->Bindings[7].DataSet = Set->Variables[5];
     // The constructor copies values such as the angle and the tension, so a test that wants
     // another value afterwards must construct another renderer or write the renderer's own member.
     Renderer = std::make_unique<EffectRendererB>(0, *Settings, Runtime);
@@ -345,6 +355,104 @@
   EXPECT_EQ(Frame()->Ribbons.GetCount(), 1);
 }
 
+// Checks which particle each point of the frame came from, in the order of the points.
+void ExpectOrder(const RendererDynamicDataB& Data, const std::vector<int32_t>& Expected) {
+  ASSERT_EQ(Data.SortedIndices.GetCount(), int32_t(Expected.size()));
+  for (int32_t i = 0; i < int32_t(Expected.size()); ++i) EXPECT_EQ(Data.SortedIndices[i], Expected[size_t(i)]) << i;
+}
+
+TEST_F(RibbonFrame, TheAgeOrdersTheRibbonWhereNoSortKeyIsBound) {
+  Build({{{3, 0, 0}, 0.75f}, {{0, 0, 0}, 0.25f}, {{1, 0, 0}, 0.5f}}, true);
+  RendererDynamicDataB* Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(*Data, {1, 2, 0}));
+  EXPECT_EQ(Data->Tangents[0].Distance, 0.0f);
+  EXPECT_EQ(Data->Tangents[1].Distance, 1.0f);
+  EXPECT_EQ(Data->Tangents[2].Distance, 3.0f);
+  EXPECT_EQ(Data->Ribbons[0].SegmentCount, 2);
+  EXPECT_EQ(Data->Ribbons[0].LastPosition.x, 3.0f);
+  // The age was the only key of the frame: without it there is no snapshot.
+  Settings->Bindings[3].DataSet = VmVariable();
+  EXPECT_EQ(Renderer->GenerateDynamicData(Proxy, *Settings, Runtime), nullptr);
+}
+
+TEST_F(RibbonFrame, TheSortKeyGoesBeforeTheAge) {
+  // The key rises along x while the age falls, so the order tells which of the two was used.
+  const std::vector<Particle> Particles = {
+      {{0, 0, 0}, 0.0f, 0, 0, 0.0f, 1.0f, 0.75f},
+      {{1, 0, 0}, 1.0f, 0, 0, 0.0f, 1.0f, 0.5f},
+      {{2, 0, 0}, 2.0f, 0, 0, 0.0f, 1.0f, 0.25f},
+  };
+  Build(Particles, false, 0, false, true);
+  RendererDynamicDataB* Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ExpectOrder(*Data, {0, 1, 2});
+  EXPECT_EQ(Data->Ribbons[0].FirstPosition.x, 0.0f);
+  // With the sort key gone the age of the same set takes over.
+  Settings->Bindings[8].DataSet = VmVariable();
+  Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ExpectOrder(*Data, {2, 1, 0});
+  EXPECT_EQ(Data->Ribbons[0].FirstPosition.x, 2.0f);
+  // A Build with the sort key alone leaves no age behind to fall back on.
+  Build(Particles);
+  Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ExpectOrder(*Data, {0, 1, 2});
+  Settings->Bindings[8].DataSet = VmVariable();
+  EXPECT_EQ(Renderer->GenerateDynamicData(Proxy, *Settings, Runtime), nullptr);
+}
+
+TEST_F(RibbonFrame, AnAgeKeyOrdersTheParticlesOfEachId) {
+  std::vector<Particle> Particles;
+  // The ids alternate and the ages fall, so each ribbon runs from its last particle to its first.
+  for (int32_t i = 0; i < 6; ++i) {
+    Particle P;
+    P.Position = {float(i), float(i % 2) * 10.0f, 0.0f};
+    P.Key = 1.0f - 0.125f * float(i);
+    P.IdA = i % 2;
+    Particles.push_back(P);
+  }
+  Build(Particles, true, 1);
+  RendererDynamicDataB* Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ASSERT_EQ(Data->Ribbons.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(*Data, {4, 2, 0, 5, 3, 1}));
+  // Distances start again at 0 in the second ribbon.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Data->PointRibbon[i], i / 3) << i;
+    EXPECT_EQ(Data->Tangents[i].Distance, 2.0f * float(i % 3)) << i;
+  }
+  // Points 2 and 5 end their ribbons and start no segment.
+  const std::vector<int32_t> Starts = {0, 1, 3, 4};
+  ASSERT_EQ(Data->SegmentStarts.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Data->SegmentStarts[i], Starts[size_t(i)]) << i;
+}
+
+TEST_F(RibbonFrame, TheMeaningOfTheKeyLeavesTheGeometryAlone) {
+  // A bend with one particle that is thinned away and a close last one that is kept.
+  const std::vector<Particle> Particles = {
+      {{0, 0, 0}, 0.1f}, {{0.2f, 0, 0}, 0.2f}, {{2, 0, 0}, 0.4f}, {{2, 2, 0}, 0.7f}, {{2, 2.1f, 0}, 0.9f}};
+  Build(Particles);
+  RendererDynamicDataB* Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(*Data, {0, 2, 3, 4}));
+  // Copied, because the next Build destroys the renderer and its snapshot.
+  std::vector<RibbonPointRecord> Points;
+  for (int32_t i = 0; i < 4; ++i) Points.push_back(Data->Tangents[i]);
+  const float Length = Renderer->LastTotalLength;
+  Build(Particles, true);
+  Data = Frame();
+  ASSERT_NE(Data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(*Data, {0, 2, 3, 4}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Data->Tangents[i].Distance, Points[size_t(i)].Distance) << i;
+    EXPECT_EQ(Data->Tangents[i].Tangent.x, Points[size_t(i)].Tangent.x) << i;
+    EXPECT_EQ(Data->Tangents[i].Tangent.y, Points[size_t(i)].Tangent.y) << i;
+  }
+  EXPECT_EQ(Renderer->LastTotalLength, Length);
+}
+
 TEST_F(RibbonFrame, UParametersOfAnAgeKey) {
   struct UCase {
     const char* Name;
@@ -367,6 +475,10 @@
       {"key span", {0.0f, 2.0f, 0.5f, 1}, true, 4, 0.1f, 0.3f, 0.8f, 0.95f, 0.85f * 2.0f, 0.1f * 2.0f + 0.5f},
       {"stretched over the inner segments", {0.0f, 2.0f, 0.5f, 0}, true, 4, 0.1f, 0.3f, 0.8f, 0.95f, F * 2.0f,
        0.5f - (A / 4.0f) * F * 2.0f},
+      // Ages from 0 to 1: a = b = 1, so F = 4 / (4 - 2) = 2 and the offset is 0.5 - 0.25 x 4.
+      {"ends at ages 0 and 1", {0.0f, 2.0f, 0.5f, 0}, true, 4, 0.0f, 0.25f, 0.75f, 1.0f, 4.0f, -0.5f},
+      // Both ends lie one whole step inside the life: a = b = 0, so F = 1.
+      {"ends one step inside", {0.0f, 2.0f, 0.5f, 0}, true, 2, 0.25f, 0.5f, 0.5f, 0.75f, 2.0f, 0.5f},
       // One segment from key 0 to 0.5: a = 1, b = 0, so A - (a + b) = 0.
       {"no segment left keeps scale and offset", {0.0f, 2.0f, 0.5f, 0}, true, 1, 0.0f, 0.5f, 0.0f, 0.5f, 2.0f,
        0.5f},
